Make the database benchmark say when its preparation goes wrong. Today, failures while the million rows are built are ignored, and the line saying the database was built is printed anyway. A failed copy of the template, of a reused database or of the kept copy goes unmentioned, as do unwritable clean-up files, so the timings can describe the wrong data. When the database cannot be set up, filled, reused or opened, print the reason on stderr and exit with 1. A missing reuse file or a failed kept copy should be mentioned without stopping. If clean-up files cannot be written, the clean-up benchmark should report an error.

The purpose of this program is its numbers, and the numbers only mean something if the database behind them holds the rows it claims to hold. Right now the preparation takes that on trust. In populate, the results of raw.open(), raw.transaction(), both prepare calls, each exec and raw.commit() are all dropped. The function then prints that a database of 100000 patients and 1000000 images has been built, whatever actually happened.

Take a disk that fills up while images are being inserted. Under the present lines, every failing image.exec() returns false, nobody looks at it, the loops run to their end, and the success line still names 1000000 images. The searches would then run over a smaller or empty table and look very fast. With the new lines, the first failing insert prints "cannot insert an image" followed by the text of the SQL error, the patient loop stops, and main returns 1.

The reuse path has the same weakness. DATABASE_BENCH_REUSE names a file, the present code removes the fresh database, copies that file over it and ignores whether the copy worked. After that, collectSamples adds a patient only if patientById finds one. A file without the expected patients therefore leaves samplePatients short or even empty. The benchmarks that cycle through these samples probably take an index modulo the list's size, so an empty list would be a division by zero rather than a bad number.

For populate I keep one flag, ok, and let each step run only while it holds. Returning from the middle is the obvious alternative, but the connection, the queries and the removeDatabase call depend on the block being left in order. An early return inside the block would skip removeDatabase. With the flag, the block always ends in the same way, raw.close() is reached, the named connection is removed, and only then does the function return false.

The inner loops need no condition of their own. Once ok is false, the insert is skipped through the short circuit, and at most the remaining images of the current patient are bound for nothing before the patient loop checks ok again. That keeps the change to the loops small. The test on each insert is a branch on a bool, and the message is only built on failure, so building the database costs practically nothing extra.

The SQL errors come from two kinds of object: QSqlDatabase for opening, beginning and committing, and QSqlQuery for statements. Both have lastError(), so a small template taking either one covers all the steps. The bool argument is evaluated before the function body reads lastError(), so the text belongs to the call that has just failed. This needs the QSqlError header, because the text is now read from that type.

I treat ANALYZE as a required step too. The comment beside it says the timed queries should run with the plans a filled database gets, so without the statistics the measurements would answer a different question. The synchronous pragma is different: it only makes the building shorter. If it has no effect, the rows are still right, so its result stays unchecked, and it is simply not attempted on a connection that did not open.

In collectSamples, PatientDatabase behaves differently from the raw connection. OpenPatientDatabase never reports a failure, so I ask isOpen() afterwards. A failing statement throws a StationError, which derives from std::exception and carries its description in what(). Without a handler here, a file that is not a database would end the program with an uncaught exception. Catching it around the reads turns that into a line on stderr and an exit code of 1.

I also check that a reused file is complete. A copy kept by an earlier run whose inserts partly failed could hold, for example, 400000 images. The present lines accept it as long as it opens, and they skip any sample patient that is missing. The new lines print "the reused database is incomplete: 400000 of 1000000 images" and stop. The comparison is "fewer than", not "different from", so a file with a few additional rows is still usable.

Not every failure should stop the run. If DATABASE_BENCH_REUSE names a file that does not exist, the program builds a database today, and that is useful: somebody can set the reuse and copy variables to the same path, build on the first run and reuse on later ones. I keep that and add a line saying that a new database is built, so a mistyped path is noticed instead of just costing time.

The same arrangement decides how DATABASE_BENCH_COPY behaves. QFile::copy does not overwrite an existing file, so on the second run with both variables on one path, the copy is bound to fail. Ending the program there would break a reasonable way of working, and the timings do not depend on the copy at all. The failure is therefore printed with both paths and QFile's own error text, and the benchmarks go on.

The clean-up benchmark writes three files per image and checks neither open nor write. With a full disk, the run would delete images whose files are missing or short, and its images per second would look better than they are. The new helper compares the written size and flushes, because a short write could otherwise stay in QFile's buffer unnoticed. The laying down ends at the image whose file fails, and SkipWithError marks the repetition as failed. The library requires leaving the range-based loop after that call, hence the break. It happens while timing is still paused, before ResumeTiming, so no partial run is measured.

The start of main gains the same treatment. A failed copy of the template is reported where it happens, with source and target, instead of surfacing as an unexplained exit code from ensurePatientDatabase. If that call itself returns false, the database path is printed. The final connection is checked with isOpen() before any benchmark is registered, since otherwise each of them would work on a closed database.

There is no unit test around a benchmark program, so the checks worth doing are runs. A normal run should give the same stdout report and the familiar built line on stderr. Reusing an empty text file should give one message and exit code 1. Reusing a path that does not exist should give a notice and then a normal build. Copying onto an existing file should give a notice, leave that file as it was and still run the benchmarks.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -78,9 +79,42 @@
            + QString::fromUtf8(Endings[rng() % std::size(Endings)]);
 }
 
-// Fills the database in one transaction on a connection of its own.
-void populate(const QString& path)
-{
+// One line on stderr, apart from the benchmark report on stdout. Always false, so that a failed
+// step is reported and passed on in one expression.
+bool reportFailure(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Passes on whether a step on a connection or a query was done; the source of the failure, a
+// QSqlDatabase or a QSqlQuery, gives the reason.
+template <class Source>
+bool succeeded(bool done, const char* step, const Source& source)
+{
+    return done || reportFailure(QStringLiteral("cannot ") + QString::fromUtf8(step), source.lastError().text());
+}
+
+// Never overwrites: an existing target is a failure.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    return source.copy(to) || reportFailure(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
+}
+
+bool writeFile(const QString& path, int size)
+{
+    QFile f(path);
+    // Flushed, since a full disk may show only when QFile's buffer is written out.
+    return (f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush())
+           || reportFailure(QStringLiteral("cannot write ") + path, f.errorString());
+}
+
+// Fills the database in one transaction on a connection of its own. False after the first step
+// that fails, which is reported.
+bool populate(const QString& path)
+{
+    bool ok = false;
     QElapsedTimer timer;
     timer.start();
     // The fixed seed makes every build produce the same names, dates and accession numbers.
@@ -91,18 +125,23 @@
         // is removed.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("populate"));
         raw.setDatabaseName(path);
-        raw.open();
+        ok = succeeded(raw.open(), "open the new database", raw);
         // Writing without syncing and inside a single transaction keeps building a million rows
         // short; durability does not matter for a throw-away file.
-        QSqlQuery(raw).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        raw.transaction();
+        if (ok)
+            QSqlQuery(raw).exec(QStringLiteral("PRAGMA synchronous = OFF"));
+        ok = ok && succeeded(raw.transaction(), "begin the transaction", raw);
         QSqlQuery patient(raw), image(raw);
-        patient.prepare(QStringLiteral("INSERT INTO Patient (PATID, LastName, FirstName, Birthdate, Sex, LastNameFold, "
-                                       "FirstNameFold) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        image.prepare(QStringLiteral("INSERT INTO Images (InstanceUID, FKeyPatID1, StudyUID, AccessionNumber, Bodypart, "
-                                     "StudyDate, ImageTime, Archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+        ok = ok && succeeded(patient.prepare(QStringLiteral(
+                                 "INSERT INTO Patient (PATID, LastName, FirstName, Birthdate, Sex, LastNameFold, "
+                                 "FirstNameFold) VALUES (?, ?, ?, ?, ?, ?, ?)")),
+                             "prepare the patient insert", patient);
+        ok = ok && succeeded(image.prepare(QStringLiteral(
+                                 "INSERT INTO Images (InstanceUID, FKeyPatID1, StudyUID, AccessionNumber, Bodypart, "
+                                 "StudyDate, ImageTime, Archived) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")),
+                             "prepare the image insert", image);
         const QDateTime firstDay(QDate(2019, 1, 1), QTime(7, 0));
-        for (int p = 0; p < Patients; ++p) {
+        for (int p = 0; ok && p < Patients; ++p) {
             const QString id = QStringLiteral("%1").arg(100000 + p);
             const QString last = lastName(rng);
             const QString first = QString::fromUtf8(FirstNames[rng() % std::size(FirstNames)]);
@@ -116,7 +155,7 @@
             patient.addBindValue(QString::fromLatin1(&"MFO"[rng() % 3], 1));
             patient.addBindValue(DatabaseValues::fold(last));
             patient.addBindValue(DatabaseValues::fold(first));
-            patient.exec();
+            ok = succeeded(patient.exec(), "insert a patient", patient);
             // Patients 0, 1000, ..., 99000: 100 samples with IDs 100000, 101000, ..., 199000.
             if (p % 1000 == 0)
                 fx->samplePatients << PatientRow{id, last, first, birth, QString()};
@@ -145,20 +184,24 @@
                     image.addBindValue(DatabaseValues::time(studyDate.time().addSecs(60 * i)));
                     // About one image in ten gets 0, the rest -1.
                     image.addBindValue(rng() % 10 == 0 ? 0 : -1);
-                    image.exec();
+                    ok = ok && succeeded(image.exec(), "insert an image", image);
                 }
             }
         }
-        raw.commit();
+        ok = ok && succeeded(raw.commit(), "commit the rows", raw);
         // ANALYZE gives SQLite's planner statistics on the filled tables, so the timed queries run
         // with the plans a filled database gets.
-        QSqlQuery(raw).exec(QStringLiteral("ANALYZE"));
+        QSqlQuery analyze(raw);
+        ok = ok && succeeded(analyze.exec(QStringLiteral("ANALYZE")), "analyze the tables", analyze);
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("populate"));
+    if (!ok)
+        return false;
     // Written to stderr, apart from the benchmark report on stdout.
     std::fprintf(stderr, "database of %d patients and %d images built in %.1f s\n", Patients,
                  Patients * ImagesPerPatient, timer.elapsed() / 1000.0);
+    return true;
 }
 
 // The browser's searches as its search thread runs them: every row into the
@@ -188,20 +231,35 @@
 }
 
 // The samples populate() keeps, read back from a database it built before.
-void collectSamples(const QString& path)
+// False, with the reason reported, when the file does not hold populate()'s rows.
+bool collectSamples(const QString& path)
 {
     // A reused database skips populate, so the samples must be read back; IDs follow the same
-    // 100000 + p pattern, and an ID that is not found adds no patient.
+    // 100000 + p pattern, and an ID that is not found means that the file is not populate's.
     PatientDatabase db(path);
     db.OpenPatientDatabase();
-    for (int p = 0; p < Patients; p += 1000) {
-        if (const auto row = db.patientById(QStringLiteral("%1").arg(100000 + p)))
+    if (!db.isOpen())
+        return reportFailure(QStringLiteral("cannot open the reused database"), path);
+    try {
+        const int images = db.countAllImages();
+        if (images < Patients * ImagesPerPatient)
+            return reportFailure(QStringLiteral("the reused database is incomplete"),
+                                 QStringLiteral("%1 of %2 images").arg(images).arg(Patients * ImagesPerPatient));
+        for (int p = 0; p < Patients; p += 1000) {
+            const QString id = QStringLiteral("%1").arg(100000 + p);
+            const auto row = db.patientById(id);
+            if (!row)
+                return reportFailure(QStringLiteral("the reused database lacks a patient"), id);
             fx->samplePatients << *row;
-        // p + 1 matches populate's choice of p % 1000 == 1, and both study numbers, 0 and 1, are
-        // added.
-        fx->sampleStudies << QStringLiteral("1.2.826.0.1.3680043.9.7.%1.%2").arg(p + 1).arg(0)
-                          << QStringLiteral("1.2.826.0.1.3680043.9.7.%1.%2").arg(p + 1).arg(1);
-    }
+            // p + 1 matches populate's choice of p % 1000 == 1, and both study numbers, 0 and 1,
+            // are added.
+            fx->sampleStudies << QStringLiteral("1.2.826.0.1.3680043.9.7.%1.%2").arg(p + 1).arg(0)
+                              << QStringLiteral("1.2.826.0.1.3680043.9.7.%1.%2").arg(p + 1).arg(1);
+        }
+    } catch (const std::exception& e) {
+        return reportFailure(QStringLiteral("cannot read the reused database"), QString::fromUtf8(e.what()));
+    }
+    return true;
 }
 
 void SearchPatientsByName(benchmark::State& state, const QString& pattern)
@@ -343,7 +401,8 @@
         // The connection is opened again at the start of each repetition, so the inserts work on
         // an open database whatever state the previous run left it in.
         fx->db->OpenPatientDatabase();
-        for (int i = 0; i < Images; ++i) {
+        bool filesWritten = true;
+        for (int i = 0; filesWritten && i < Images; ++i) {
             ImageRecord image;
             image.InstanceUID = QStringLiteral("1.2.826.0.1.3680043.9.6.%1").arg(i);
             image.FKeyPatID1 = QStringLiteral("100042");
@@ -354,11 +413,15 @@
             fx->db->insertImage(image);
             const StoredImageFiles files(app, store, image.InstanceUID);
             for (const QString& path : {files.dicomFile(), files.thumbnail(), files.rawFile()}) {
-                QFile f(path);
-                f.open(QIODevice::WriteOnly);
                 // Files ending in .jpg get 4000 bytes, the others 64000.
-                f.write(QByteArray(path.endsWith(QLatin1String(".jpg")) ? 4000 : 64000, 'x'));
+                filesWritten = filesWritten && writeFile(path, path.endsWith(QLatin1String(".jpg")) ? 4000 : 64000);
             }
+        }
+        // Deleting files that were never there would look faster than a real run; the library
+        // wants the loop left after SkipWithError.
+        if (!filesWritten) {
+            state.SkipWithError("the files of the images could not be written");
+            break;
         }
         state.ResumeTiming();
         // The run is constructed after timing resumes, so its setup counts too.
@@ -431,28 +494,44 @@
     // never touches a real station's settings.
     fixture.context = std::make_unique<StationContext>(station, fixture.dir.path() + QStringLiteral("/Plenex.ini"));
     // The template is copied in before ensurePatientDatabase, which returns false when the
-    // database cannot be set up, ending the program with 1.
-    QFile::copy(QStringLiteral(STATION_TEMPLATE), fixture.context->folders.patientDatabaseTemplate());
-    if (!fixture.context->folders.ensurePatientDatabase())
+    // database cannot be set up. Without a complete database there is nothing to measure, so each
+    // failure up to the opening below is reported and ends the program with 1.
+    const StationFolders& folders = fixture.context->folders;
+    const QString database = folders.patientDatabase();
+    if (!copyFile(QStringLiteral(STATION_TEMPLATE), folders.patientDatabaseTemplate()))
         return 1;
+    if (!folders.ensurePatientDatabase()) {
+        reportFailure(QStringLiteral("cannot set up the database"), database);
+        return 1;
+    }
     // DATABASE_BENCH_REUSE names a database an earlier run kept with
     // DATABASE_BENCH_COPY: the same rows without building them again.
     const QString reuse = qEnvironmentVariable("DATABASE_BENCH_REUSE");
     if (!reuse.isEmpty() && QFile::exists(reuse)) {
         // QFile::copy does not overwrite an existing file, so the database ensurePatientDatabase
         // created is removed first.
-        QFile::remove(fixture.context->folders.patientDatabase());
-        QFile::copy(reuse, fixture.context->folders.patientDatabase());
-        collectSamples(fixture.context->folders.patientDatabase());
+        QFile::remove(database);
+        if (!copyFile(reuse, database) || !collectSamples(database))
+            return 1;
     } else {
-        populate(fixture.context->folders.patientDatabase());
-    }
-    // For looking into query plans: a copy of the populated database.
+        // Both variables may name one file that the first run creates, so a missing file is only
+        // mentioned.
+        if (!reuse.isEmpty())
+            reportFailure(QStringLiteral("no database to reuse, building a new one"), reuse);
+        if (!populate(database))
+            return 1;
+    }
+    // For looking into query plans: a copy of the populated database. The timings do not need it,
+    // so a failed copy is reported and the run goes on.
     if (qEnvironmentVariableIsSet("DATABASE_BENCH_COPY"))
-        QFile::copy(fixture.context->folders.patientDatabase(), qEnvironmentVariable("DATABASE_BENCH_COPY"));
+        copyFile(database, qEnvironmentVariable("DATABASE_BENCH_COPY"));
     // Opened only after populate or the copy, so this connection sees the filled file.
-    fixture.db = std::make_unique<PatientDatabase>(fixture.context->folders.patientDatabase());
+    fixture.db = std::make_unique<PatientDatabase>(database);
     fixture.db->OpenPatientDatabase();
+    if (!fixture.db->isOpen()) {
+        reportFailure(QStringLiteral("cannot open the database"), database);
+        return 1;
+    }
     fixture.records = std::make_unique<PatientRecords>(*fixture.context, *fixture.db, fixture.panel, fixture.study);
     fixture.images = std::make_unique<ImageRecords>(*fixture.context, *fixture.db, *fixture.records, fixture.study,
                                                     fixture.window);
